The locale table follows rules that only a comment states: ids stay unique, and each language has one main row. Someone who adds a locale and breaks one gets a clean build, and then a hidden row or a bare language name that ends as unknown. The primary-language ids also have rows of their own that repeat each main locale's abbreviation by hand, so the two can drift apart. A table that breaks its rules should fail to build, and each abbreviation should be written once. Lookups must answer as they do today.

The locale table does two jobs at the moment. Most rows describe a real locale, with an id, a three-letter abbreviation, a POSIX language and country, and the `main` flag. The block under the "Primary languages" comment holds a second kind of row, with a null country and `main` set to false. Those rows exist so that `row_of` can answer a bare language id such as 0x0009, because it compares only whole ids.

The second kind of row carries no information of its own. The row for 0x0008 says "ELL" and "el", and the main Greek row, 0x0408, already says both. The same holds for 0x0006 and 0x0406 with "DAN". Nothing ties the two copies together, so someone who corrects an abbreviation in one place and forgets the other gets a program that answers differently for 0x0408 and 0x0008.

The larger weakness is that the rules are prose. The comment above the table says that ids must stay unique because `row_of` returns the first match, and that a new language needs a `main` row or its bare name ends as unknown. A copied row whose id was not changed compiles today and is never reached by id. Suppose somebody adds a Ukrainian row with 0x0422, "UKR", "uk" and "UA" but leaves `main` false. It builds, and a plain "uk" is then treated as a language that the table does not know.

I deal with the duplication first. An id whose value is at most 0x3FF has no bits above the primary language, so it can be answered by the first `main` row whose low ten bits equal it. `row_of` makes that distinction once, before its loop, and compares whole ids in every other case. The table then describes real locales only, and each abbreviation stands in one row.

Two ids show that the answers stay put. For 0x0009, the present loop runs down to the row with that exact id and returns "ENU". The new loop stops at 0x0409, which is `main` and whose low ten bits are 0x0009, and that row also says "ENU". For 0x0809, both versions compare whole ids and return the row with "ENG". An id such as 0x0003 has no matching row today and no `main` row with that primary language afterwards, so the result is `nullptr` both times.

Norwegian needs some care, because "nb" and "nn" are separate POSIX languages that share the primary language 0x14. Today the row for 0x0014 settles the matter with "NOR" and "nb". With a derived answer, the order of the table settles it, so the "nb" main row has to come before the "nn" one. I write this into the comment above the table, because somebody who sorts the rows differently would otherwise change the answer without noticing.

The returned row can now have an `lcid` other than the id that was asked for. That matters to `GetLocaleInfo`, because a test hook that fails on 0x07 expects to see 0x07 and not the German main id. The local `lcid` there still holds the resolved id, and I add a comment saying that it is the one that tells which id was asked for. `SetThreadLocale` only tests whether a row exists, so it is not affected, and its comment now says that the id itself is kept.

For the rules I use `constexpr` functions and `static_assert`. The table is already `constexpr`, so its whole content is available to the compiler. A check at program start would cost every process a little and would need some way to report a failure, while a unit test reports the mistake later and in another place. I give each rule its own function, so the failing assertion says what is wrong with the new row.

The first rule covers the text. An abbreviation is three capitals, which a caller in the language loader relies on when it rejects codes longer than three characters. A language is two lower-case letters and a country two capitals, because the lookup by POSIX name folds case before it compares. A null country stays legal, since a real locale can have no POSIX name that leads to it.

The second rule covers the ids. Each must lie above 0x3FF, fit in 16 bits and have a nonzero primary language. The lower bound follows from the new `row_of`, which would never find a row with a primary-language id. The last condition keeps out 0x0400 and 0x0800, the user and system default placeholders, which do not name a real locale.

The third and fourth rules cover what the comment used to ask for. No two rows may share an id, and no two may share both language and country, since the later one would be hidden behind the earlier. Each language has exactly one `main` row, and all its rows have the same primary language. That last part matters for the derived answer: if every language has a main row and keeps one primary language, every primary language in the table has a main row to return.

With these rules in force, some defensive code loses its purpose. The loop in `locale_from_posix_name` keeps the first `main` row through `r.main && !main`, which only helps when a language has two of them, so a plain `if (r.main)` is enough. `SetThreadLocale` and `GetLocaleInfo` each refuse ids above 0xFFFF before they call `row_of`. Such an id takes the whole-id comparison and cannot equal a table id that fits in 16 bits, so the lookup already returns `nullptr`. For example, 0x10407 is refused today by the bound and afterwards by the missing row, and in `SetThreadLocale` both paths set `ERROR_INVALID_PARAMETER`.

I use a named mask and not the `PRIMARYLANGID` macro, because the macro casts its argument to `WORD` first. Applied to the requested id, that would turn 0x10007 into 7 and give a sort id an answer that it must not have. Comparing the full `LCID` with the mask avoids this. I also leave the `main` flag in the rows instead of moving it to a second table of languages, since a second table would bring back two lists that have to agree.

The rules need no runtime test, since a broken one stops the build. A test should pin down the derived answers: each of the twenty primary-language ids gives its abbreviation, with 0x0014 giving "NOR" and 0x0004 giving "CHS" as the ones most likely to go wrong. It should also check that `SetThreadLocale` accepts 0x0007 and that `GetThreadLocale` then returns 7 and not 1031. Finally, 0 and 0x10007 should still be refused by `SetThreadLocale`, because the first matches no primary language in the table and the second carries a sort id.

@@ -14,9 +14,12 @@
 // The fallback for the C locale, for unknown languages and for an unset LANG.
 constexpr LCID kUsEnglish = 0x0409;
 
+// The low ten bits of an id are its primary language. An id with no bit above them stands for the
+// language alone, as 0x0007 does for German.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+
 // The usual locales. `language` and `country` are the POSIX codes that map to the id; `main` marks the
-// locale a language alone stands for. Primary-language ids (lcid & 0x3FF) have rows of their own with
-// the abbreviation of their main locale.
+// locale a language alone stands for, whether it comes as a POSIX code or as a primary-language id.
 struct LocaleRow {
     LCID lcid;
     const char* abbreviation;
@@ -25,10 +28,10 @@
     bool main;
 };
 
-// LCIDs must stay unique, since row_of returns the first match. Each language has one `main` row,
-// and a new language needs one too, or its bare name ends as unknown. The primary-language rows
-// have no country and are not main, so a POSIX name does not lead to them; they answer lookups by
-// id, such as 0x0009 giving "ENU".
+// Real locales only. A primary-language id such as 0x0009 needs no row: row_of answers it with the
+// main row of its language, "ENU". Where two languages share a primary language, as "nb" and "nn" do,
+// the main row listed first answers, so "nb" stays ahead. The checks below the table stop the build
+// when a row breaks its rules.
 constexpr LocaleRow kLocales[] = {
     {0x0409, "ENU", "en", "US", true},  {0x0809, "ENG", "en", "GB", false}, {0x0C09, "ENA", "en", "AU", false},
     {0x1009, "ENC", "en", "CA", false}, {0x1409, "ENZ", "en", "NZ", false}, {0x1809, "ENI", "en", "IE", false},
@@ -46,21 +49,81 @@
     {0x0406, "DAN", "da", "DK", true},  {0x040B, "FIN", "fi", "FI", true},  {0x0415, "PLK", "pl", "PL", true},
     {0x0405, "CSY", "cs", "CZ", true},  {0x040E, "HUN", "hu", "HU", true},  {0x0419, "RUS", "ru", "RU", true},
     {0x041F, "TRK", "tr", "TR", true},  {0x0408, "ELL", "el", "GR", true},
-    // Primary languages.
-    {0x0009, "ENU", "en", nullptr, false}, {0x0007, "DEU", "de", nullptr, false}, {0x000C, "FRA", "fr", nullptr, false},
-    {0x0010, "ITA", "it", nullptr, false}, {0x000A, "ESP", "es", nullptr, false}, {0x0011, "JPN", "ja", nullptr, false},
-    {0x0012, "KOR", "ko", nullptr, false}, {0x0004, "CHS", "zh", nullptr, false}, {0x0016, "PTB", "pt", nullptr, false},
-    {0x0013, "NLD", "nl", nullptr, false}, {0x001D, "SVE", "sv", nullptr, false}, {0x0014, "NOR", "nb", nullptr, false},
-    {0x0006, "DAN", "da", nullptr, false}, {0x000B, "FIN", "fi", nullptr, false}, {0x0015, "PLK", "pl", nullptr, false},
-    {0x0005, "CSY", "cs", nullptr, false}, {0x000E, "HUN", "hu", nullptr, false}, {0x0019, "RUS", "ru", nullptr, false},
-    {0x001F, "TRK", "tr", nullptr, false}, {0x0008, "ELL", "el", nullptr, false},
 };
 
-// The pointer is into the constant table, so it stays valid; nullptr means that the id is not
-// listed.
+// The rules of the table, checked at compile time. Each has a function of its own, so the failed
+// static_assert says which rule a new row breaks.
+
+// True for `length` characters that all lie between `first` and `last`.
+constexpr bool is_code(std::string_view s, size_t length, char first, char last) {
+    if (s.size() != length) return false;
+    for (char c : s)
+        if (c < first || c > last) return false;
+    return true;
+}
+
+// GetLocaleInfo promises three capitals. locale_from_posix_name folds the case of a name before it
+// compares, so a language or country in the other case would never be found.
+constexpr bool codes_are_well_formed() {
+    for (const LocaleRow& r : kLocales) {
+        if (!is_code(r.abbreviation, 3, 'A', 'Z') || !is_code(r.language, 2, 'a', 'z')) return false;
+        if (r.country && !is_code(r.country, 2, 'A', 'Z')) return false;
+    }
+    return true;
+}
+
+// An id has a sublanguage, no sort id and a primary language. The last keeps out the user and system
+// placeholders, 0x0400 and 0x0800.
+constexpr bool ids_are_real_locales() {
+    for (const LocaleRow& r : kLocales) {
+        if (r.lcid <= kPrimaryLanguageMask || r.lcid > 0xFFFF) return false;
+        if ((r.lcid & kPrimaryLanguageMask) == 0) return false;
+    }
+    return true;
+}
+
+// No row hides behind an earlier one with the same id or the same POSIX name.
+constexpr bool rows_are_distinct() {
+    for (const LocaleRow& a : kLocales)
+        for (const LocaleRow& b : kLocales) {
+            if (&a == &b) continue;
+            if (a.lcid == b.lcid) return false;
+            if (a.country && b.country && std::string_view(a.language) == b.language &&
+                std::string_view(a.country) == b.country)
+                return false;
+        }
+    return true;
+}
+
+// Without a main row the bare name of a language would end as unknown. As the rows of a language also
+// share its primary language, every primary language in the table has a main row for row_of.
+constexpr bool languages_have_one_main_row() {
+    for (const LocaleRow& a : kLocales) {
+        int mains = 0;
+        for (const LocaleRow& b : kLocales) {
+            if (std::string_view(a.language) != b.language) continue;
+            if ((a.lcid & kPrimaryLanguageMask) != (b.lcid & kPrimaryLanguageMask)) return false;
+            if (b.main) ++mains;
+        }
+        if (mains != 1) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_well_formed(), "kLocales: a code has the wrong length or case");
+static_assert(ids_are_real_locales(), "kLocales: an id is not that of a real locale");
+static_assert(rows_are_distinct(), "kLocales: two rows share an id or a POSIX name");
+static_assert(languages_have_one_main_row(), "kLocales: a language needs one main row and one primary language");
+
+// The row of an id, or for a primary-language id the first main row of that language, whose own lcid
+// is then a different one. The pointer is into the constant table, so it stays valid; nullptr means
+// that no row answers the id.
 const LocaleRow* row_of(LCID lcid) {
-    for (const LocaleRow& r : kLocales)
-        if (r.lcid == lcid) return &r;
+    const bool primary = lcid <= kPrimaryLanguageMask;
+    for (const LocaleRow& r : kLocales) {
+        bool match = primary ? r.main && (r.lcid & kPrimaryLanguageMask) == lcid : r.lcid == lcid;
+        if (match) return &r;
+    }
     return nullptr;
 }
 
@@ -134,7 +197,7 @@
             out.match = LocaleMatch::exact;
             return out;
         }
-        if (r.main && !main) main = &r;
+        if (r.main) main = &r;  // the table has one for each language
     }
     if (main) {
         out.lcid = main->lcid;
@@ -193,8 +256,9 @@
     LCID lcid = Locale == LOCALE_USER_DEFAULT     ? GetUserDefaultLCID()
                 : Locale == LOCALE_SYSTEM_DEFAULT ? GetSystemDefaultLCID()
                                                   : Locale;
-    // Only ids with a row are accepted, and a refused one leaves the thread's locale as it was.
-    if (lcid > 0xFFFF || !rwd::base::row_of(lcid)) {
+    // Only the table's ids and their primary-language ids are accepted, and the id itself is kept, not
+    // that of the row found. A refused one leaves the thread's locale as it was.
+    if (!rwd::base::row_of(lcid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -216,7 +280,9 @@
         return 0;
     }
     LCID lcid = rwd::base::resolve(Locale);
-    const rwd::base::LocaleRow* row = lcid <= 0xFFFF ? rwd::base::row_of(lcid) : nullptr;
+    // For a primary-language id this is the main row of the language, so lcid, not row->lcid, tells
+    // which id was asked for.
+    const rwd::base::LocaleRow* row = rwd::base::row_of(lcid);
     bool fails = false;
     if (row) {
         rwd::base::Hook& h = rwd::base::hook();
